The write check reports each write at a source line, and it allows a read-only open by the text of the line where the use is placed. The table cases barely test that placement: proof cases always ask about line 2, and writer cases always expect line 4. A check that read the wrong call, or lost count across a multi-line comment or text, could pass unnoticed. Let a case say which line it is about, cover calls on neighbouring lines and writes below multi-line comments and texts, and pin the order of several writes across files.

Both checks here depend on a line number. `readsOnlyByText` takes a file, a line and a `SymbolRow`, and answers whether the calls at that line only read. `writesAroundTheSeam` returns findings that each carry a `line`. The tables barely exercise that number, because it is a constant in both test bodies.

In `proven`, the file is always `void f() {`, then the case's code, then a closing brace, and the call to `readsOnlyByText` always passes 2. So each case asks about the first line of its code. One existing case spreads a call over two lines, but even there the question is about line 2, where the call starts.

In the `Writers` test, the finding must have line 4 and a description that starts with `media/Store.cpp:4: `. A snippet whose write sits lower down cannot be a case at all, since a correct answer would fail the assertion. The field comment says the same thing by describing the code as one line of a function's body.

This matters because a wrong line in this check can produce a wrong verdict, beyond a misleading message. If the proof for a writing `open` were taken from a reading `open` on the line above, the writing call would be allowed. Two neighbouring calls with different flags are the smallest input that tells a proof for the right line from a proof for the nearest or first call.

I add a `line` member with a default initializer to `ProofCase` and `WriterCase`, 2 for the first and 4 for the second. The existing rows keep their present meaning without being touched, and only a row about a lower line has to give a number. The alternative is a separate test for each placement, but that would repeat the temporary file and the call for what is really one more column of the same table. I also pass the whole `ProofCase` to `proven`, so the code and the line it is judged at travel together.

Take the code `int a = ::open(p, O_RDONLY);`, a newline, then `int b = ::open(q, O_RDWR);`. With the present helper I can only ask about line 2, where the proof should be true, and the second call goes unquestioned. With the new member the same code appears twice: the default line 2 expects true, and line 3 expects false. A third row swaps the flags and asks about line 3, expecting true, so an implementation that refuses whenever any call in the file writes is caught as well.

The `fopen` table gets the same pair and the same swap, with the modes `"r"` and `"w"`. Each table also gets a call whose flags or mode continue on the next line and only read. The existing multi-line `open` case expects false, which an implementation that stopped at the line break would also return. Expecting true for the read-only form shows that the continuation is really read.

Each table also asks about the line after a single reading call, which holds only the function's closing brace. The header says that a line with no such call proves nothing, so the answer is false. I leave out the question of a line in the middle of a call's arguments: the contract speaks of calls at a line, and I would rather not fix a reading of that boundary which the header does not spell out.

For the text check, the risky inputs are the constructs that must be skipped without losing their newlines. In one new case a block comment takes lines 4 and 5, naming `SQLITE_OPEN_URI` and `ios::out`, and the real use of `SQLITE_OPEN_URI` follows on line 6. Today's assertions would demand line 4 and reject the correct answer; the new ones expect 6 and a description starting with `media/Store.cpp:6: SQLITE_OPEN_URI (`. A raw string over two lines gets the same treatment with `avio_open`. In both, exactly one finding is still required, so the names inside the comment or the text must not count.

Two plainer rows complete that group. One puts an ordinary statement before a stream opened with `std::ios::app` and expects line 5. The other breaks an `avio_open` call after its second argument and keeps the default, because the called name stands on line 4.

A table row asserts a single finding, so it cannot say anything about order. The header promises file and line order, and I pin that with a separate test over two files. It writes `media/Store.cpp` before `maps/Goal.cpp`, so creation order differs from the expected order. Inside the first file, an option, a library call and a stream mode follow each other on lines 1, 4 and 5, so a result grouped by kind of write would most likely come out in another order. The existing `said` helper formats each finding, which makes a failure readable as a list of places.

The same code now appears in more than one row, so printing only `c.code` would leave two parameters indistinguishable in a failure. Both `PrintTo` overloads therefore put the line before the code. The field comments change too, since the code is no longer a single line at a fixed place. The new expectations follow from the header's contract and from forms the tables already use, but they still have to be run against the implementation, above all the multi-line comment and raw string rows.

@@ -83,19 +83,20 @@
 // ---- what a call's text proves -------------------------------------------------------
 
 struct ProofCase {
-    const char* code;  // the line the use is placed at (line 2 of the file)
+    const char* code;  // a function's body, from line 2 of the file
     bool readsOnly;
+    int line = 2;  // the line the use is placed at
 };
 
-void PrintTo(const ProofCase& c, std::ostream* out) { *out << c.code; }
+void PrintTo(const ProofCase& c, std::ostream* out) { *out << "line " << c.line << ": " << c.code; }
 
 class OpenProof : public ::testing::TestWithParam<ProofCase> {};
 class ModeProof : public ::testing::TestWithParam<ProofCase> {};
 
-bool proven(const char* code, const SymbolRow& row) {
-    TempDir root("tovimar-writes");
-    writeFile(root.path() / "Store.cpp", std::string("void f() {\n") + code + "\n}\n");
-    return readsOnlyByText(root.path() / "Store.cpp", 2, row);
+bool proven(const ProofCase& c, const SymbolRow& row) {
+    TempDir root("tovimar-writes");
+    writeFile(root.path() / "Store.cpp", std::string("void f() {\n") + c.code + "\n}\n");
+    return readsOnlyByText(root.path() / "Store.cpp", c.line, row);
 }
 
 const SymbolRow& rowNamed(std::string_view name) {
@@ -105,11 +106,11 @@
 }
 
 TEST_P(OpenProof, FlagsWrittenOutThatOnlyReadAllowTheSystemsOpen) {
-    EXPECT_EQ(proven(GetParam().code, rowNamed("open")), GetParam().readsOnly);
+    EXPECT_EQ(proven(GetParam(), rowNamed("open")), GetParam().readsOnly);
 }
 
 TEST_P(ModeProof, AModeWrittenOutThatOnlyReadsAllowsTheCLibrarysOpen) {
-    EXPECT_EQ(proven(GetParam().code, rowNamed("fopen")), GetParam().readsOnly);
+    EXPECT_EQ(proven(GetParam(), rowNamed("fopen")), GetParam().readsOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +131,13 @@
                       ProofCase{"store.open(p, O_RDWR); files::open(p, O_RDWR); int fd = ::open(p, O_RDONLY);", true},
                       ProofCase{"auto opener = &::open;", false},
                       ProofCase{"int fd = OPEN_IT(p, O_RDONLY);", false},  // a macro's: no call of the name here
-                      ProofCase{"int open(const char*, int);", false}));
+                      ProofCase{"int open(const char*, int);", false},
+                      // The call at the use's line is the one that counts, not its neighbours'.
+                      ProofCase{"int a = ::open(p, O_RDONLY);\nint b = ::open(q, O_RDWR);", true},
+                      ProofCase{"int a = ::open(p, O_RDONLY);\nint b = ::open(q, O_RDWR);", false, 3},
+                      ProofCase{"int a = ::open(p, O_RDWR);\nint b = ::open(q, O_RDONLY);", true, 3},
+                      ProofCase{"int fd = ::open(p,\n O_RDONLY | O_CLOEXEC);", true},
+                      ProofCase{"int fd = ::open(p, O_RDONLY);", false, 3}));  // no call at the line
 
 INSTANTIATE_TEST_SUITE_P(Table, ModeProof,
                          ::testing::Values(ProofCase{"FILE* f = fopen(p, \"r\");", true},
@@ -142,7 +149,13 @@
                                            ProofCase{"FILE* f = fopen(p, mode);", false},
                                            ProofCase{"FILE* f = (std::fopen)(p, \"r\");", false},
                                            ProofCase{"auto opener = &fopen;", false},
-                                           ProofCase{"// fopen(p, \"r\")", false}));
+                                           ProofCase{"// fopen(p, \"r\")", false},
+                                           // The call at the use's line is the one that counts.
+                                           ProofCase{"a = fopen(p, \"r\");\nb = fopen(q, \"w\");", true},
+                                           ProofCase{"a = fopen(p, \"r\");\nb = fopen(q, \"w\");", false, 3},
+                                           ProofCase{"a = fopen(p, \"w\");\nb = fopen(q, \"r\");", true, 3},
+                                           ProofCase{"FILE* f = fopen(p,\n \"r\");", true},
+                                           ProofCase{"FILE* f = fopen(p, \"r\");", false, 3}));
 
 // ---- rows and places ----------------------------------------------------------------
 
@@ -192,11 +205,12 @@
 // ---- the text -----------------------------------------------------------------------
 
 struct WriterCase {
-    const char* code;  // one line of a function's body, or a declaration
+    const char* code;  // a function's body or a declaration, from line 4 of the file
     const char* name;  // what the check finds; "" when nothing
+    int line = 4;      // the line it finds it at
 };
 
-void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.code; }
+void PrintTo(const WriterCase& c, std::ostream* out) { *out << "line " << c.line << ": " << c.code; }
 
 class Writers : public ::testing::TestWithParam<WriterCase> {};
 
@@ -213,9 +227,10 @@
     }
     ASSERT_EQ(found.size(), 1u) << c.code;
     EXPECT_EQ(found[0].file, "media/Store.cpp");
-    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].line, c.line);
     EXPECT_EQ(found[0].name, c.name);
-    EXPECT_TRUE(describe(found[0]).starts_with("media/Store.cpp:4: " + std::string(c.name) + " (")) << describe(found[0]);
+    const std::string start = "media/Store.cpp:" + std::to_string(c.line) + ": " + c.name + " (";
+    EXPECT_TRUE(describe(found[0]).starts_with(start)) << describe(found[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +253,37 @@
         WriterCase{"/* SQLITE_OPEN_URI */ log(\"could not avio_open(x) with ios::out\");", ""},
         WriterCase{"auto r = R\"(std::ios::out; SQLITE_OPEN_URI)\";", ""},
         WriterCase{"options.SQLITE_OPEN_URI = 1; x.out = 2; ios::output(y);", ""},
-        WriterCase{"myavio_open(p); avio_open_dir(p);", ""}));
+        WriterCase{"myavio_open(p); avio_open_dir(p);", ""},
+        // Its own line, below others: a comment or a text over several lines counts its lines.
+        WriterCase{"int n = 0;\nstd::ifstream in(file, std::ios::app);", "ios::app", 5},
+        WriterCase{"/* SQLITE_OPEN_URI\n ios::out */\nint flags = SQLITE_OPEN_URI;", "SQLITE_OPEN_URI", 6},
+        WriterCase{"auto r = R\"(ios::out\navio_open(x))\";\navio_open(&pb, path, AVIO_FLAG_WRITE);", "avio_open", 6},
+        WriterCase{"avio_open(&pb, path,\n AVIO_FLAG_WRITE);", "avio_open"}));
+
+// Several writes in several files: each at its own line, whatever the order the
+// files were made in and whatever kind of write comes first.
+TEST(Writes, TheTextTellsItsWritesInFileAndLineOrder) {
+    TempDir root("tovimar-writes");
+    writeFile(root.path() / "media/Store.cpp",
+              "int flags = SQLITE_OPEN_URI;\n"
+              "\n"
+              "void f() {\n"
+              "    avio_open(&pb, path, AVIO_FLAG_WRITE);\n"
+              "    std::ifstream in(file, std::ios::out);\n"
+              "}\n");
+    writeFile(root.path() / "maps/Goal.cpp",
+              "// std::ios::out\n"
+              "std::ifstream in(file, std::ios::app);\n");
+    std::vector<std::string> found;
+    for (const auto& w : writesAroundTheSeam(root.path())) found.push_back(said(w.file, w.line, w.name, false));
+    const std::vector<std::string> expected = {
+        "maps/Goal.cpp:2: ios::app",
+        "media/Store.cpp:1: SQLITE_OPEN_URI",
+        "media/Store.cpp:4: avio_open",
+        "media/Store.cpp:5: ios::out",
+    };
+    EXPECT_EQ(found, expected);
+}
 
 // The text reads headers and fragments of any usual name, not only .h and .cpp.
 TEST(Writes, TheTextReadsFragmentsOfAnyName) {
